On the adapter form's timing page, the matching of the four spin boxes with their record fields is spelled out twice, once for reading and once for writing. The "80 MHz" text form of the clock is likewise known to both directions separately. A register that is added or changed in one direction only would be shown but not saved, or saved but not shown, and nothing would point it out. Please have each of these spin box pairings stated once, as the filter page already does, and keep the clock's two conversions together. What the timing page reads and shows must stay exactly as it is.

The timing page is moved by two functions that mirror each other by hand. `readTimingPage` takes `preScaler`, `tSeg1`, `tSeg2` and `sjw` from four spin boxes, one assignment each, and `writeTimingPage` sets the same four spin boxes in four more statements. The only thing that keeps the two lists in agreement is that somebody typed the same names in both. The comment at the top of the file already names the better arrangement for the filter page: one table of member pointers, so that a new field needs only a row.

The risk is easy to picture. If a fifth register goes into the reader and is forgotten in the writer, the code compiles, the value is saved, and the page then shows whatever the spin box held before. If it is forgotten in the reader, the page shows the value and the record silently loses it. The form's option code stores the result of `readTimingPage` in a `QVariant` and passes a record back through `writeTimingPage`, so such a slip would end up in the adapter's settings without any error.

The clock has a smaller version of the same problem. `readTimingPage` cuts the first word off a text such as "80 MHz", while `writeTimingPage` builds that text with "%1 MHz". Each place carries a comment that refers to the other, which is a sign that the two conversions belong side by side. I want the text form described once, next to the code that takes it apart and the code that builds it.

For the spin boxes I follow the pattern that the filter page sets. A `TimingField` struct holds a member pointer to a `QSpinBox` of `Ui_CanInterfaceWidget` and one to a `quint8` of the timing record, and `timingFields` lists the four pairs. Both functions then loop over that table. The existing `using FilterValues` alias gets a counterpart called `TimingValues`, which keeps the table rows short and lets the two timing functions use the same style of type name as `readFilterPage`. It is only an alias, so the declarations that callers compile against still match.

I considered one struct template and one pair of loops for both pages, but I decided against it. A spin box yields an `int` that is narrowed to `quint8`, whereas a filter field is a line edit paired with a `quint32`, so shared loops would need an overload for each widget type in each direction. That is more machinery than two short loops justify. The clock stays out of the table for a similar reason: it lives in a combo box as text and its field is not a `quint8`. It therefore gets two small helpers, `readClock` and `clockText`, in the anonymous namespace. `useAdvanced` also stays a separate statement, because it is read from a check box and `writeTimingPage` deliberately does not set it.

The order of the writes deserves care. `setValue` can emit signals, and other code of the form probably reacts to them, so I keep the present sequence: the clock first, then `spinBox_preScaler`, `spinBox_tseg1`, `spinBox_tseg2` and `spinBox_synsw`. The rows of the table stand in that order, and the loop follows it. I also keep the `static_cast<quint8>` in the reader. If a spin box allows 300, both the present lines and the new loop store 44, and changing that would be a different decision from this one.

Take a page that shows "80 MHz" with 2, 63, 16 and 8 in the four spin boxes. At present `section` yields "80", `toUInt` makes it 80, and the four assignments give `preScaler` 2, `tSeg1` 63, `tSeg2` 16 and `sjw` 8. With the table, `readClock` returns 80 by the same two calls, and the loop fills the same four fields with the same numbers. Writing that record back asks the combo box for "80 MHz" through `clockText` and sets 2, 63, 16 and 8, exactly as the separate statements do now. A clock text of "auto" reads as 0 before and after, since it does not begin with a number.

The table has one weakness that the compiler does not catch. All four fields are `quint8` and all four widgets are `QSpinBox`, so a row that pairs `spinBox_tseg1` with `tSeg2` would compile. Worse, if the row of `spinBox_tseg2` names `tSeg1` in turn, a plain round trip would not notice it, because both directions would use the same wrong pairs. A test should therefore give the four registers distinct values and check each spin box against its own field after a write, and each field against its own spin box after a read. It should also pin down the "80 MHz" text in both directions and the result 0 for a text without a number.

The comment at the top of the file has to change too, since it mentions a table for the filter page only. It should say that each page has one, and that the clock's conversions stand below the tables. The comment above the filter table speaks of a line edit, so I word it for any widget and let it introduce both tables.

@@ -1,14 +1,22 @@
 /*
  * Moves the Peak timing values and the Systec filter values between their pages of the adapter
- * form and their option records. The filter page's six line edits are paired with record fields in
- * one table of member pointers, so reading and writing walk the same list and a new field needs
- * only a row there.
+ * form and their option records. The timing page's four spin boxes and the filter page's six line
+ * edits are paired with record fields in one table of member pointers for each page, so reading and
+ * writing walk the same list and a new field of these kinds needs only a row there. The clock of
+ * the timing page is shown as text; its two conversions stand together below the tables.
  */
 #include "advancedvalues.h"
 #include "ui_caninterfacewidget.h"
 
 namespace {
+using TimingValues = AbstractCanAdapter::PeakAdvValues;
 using FilterValues = AbstractCanAdapter::SystecXM3AdvValues;
+
+struct TimingField
+{
+    QSpinBox *Ui_CanInterfaceWidget::*spinBox;
+    quint8 TimingValues::*value;
+};
 
 struct FilterField
 {
@@ -16,7 +24,14 @@
     quint32 FilterValues::*value;
 };
 
-// Each row pairs a line edit of the form with the record field it shows.
+// Each row pairs a widget of the form with the record field it shows.
+constexpr TimingField timingFields[] = {
+    {&Ui_CanInterfaceWidget::spinBox_preScaler, &TimingValues::preScaler},
+    {&Ui_CanInterfaceWidget::spinBox_tseg1, &TimingValues::tSeg1},
+    {&Ui_CanInterfaceWidget::spinBox_tseg2, &TimingValues::tSeg2},
+    {&Ui_CanInterfaceWidget::spinBox_synsw, &TimingValues::sjw},
+};
+
 constexpr FilterField filterFields[] = {
     {&Ui_CanInterfaceWidget::xm3leCanId_1, &FilterValues::canId1},
     {&Ui_CanInterfaceWidget::xm3leCanId_2, &FilterValues::canId2},
@@ -25,30 +40,35 @@
     {&Ui_CanInterfaceWidget::xm3leFilterAMR, &FilterValues::filterAMR},
     {&Ui_CanInterfaceWidget::xm3leFilterACR, &FilterValues::filterACR},
 };
+
+// The clock box shows texts such as "80 MHz": the number, a space and the unit.
+quint32 readClock(const QString &text)
+{
+    // Only the first word counts; a text that does not begin with a number gives 0.
+    return text.section(QLatin1Char(' '), 0, 0).toUInt();
+}
+
+QString clockText(quint32 clockMHz)
+{
+    return QStringLiteral("%1 MHz").arg(clockMHz);
+}
 } // namespace
 
-AbstractCanAdapter::PeakAdvValues readTimingPage(const Ui_CanInterfaceWidget &ui)
+TimingValues readTimingPage(const Ui_CanInterfaceWidget &ui)
 {
-    AbstractCanAdapter::PeakAdvValues values;
+    TimingValues values;
     values.useAdvanced = ui.cbAdvancedConfig->isChecked();
-    // The clock is the first word of a text such as "80 MHz", as writeTimingPage writes it; a text
-    // that does not begin with a number gives 0.
-    values.clockMHz = ui.comboBox_peakFreq->currentText().section(QLatin1Char(' '), 0, 0).toUInt();
-    values.preScaler = static_cast<quint8>(ui.spinBox_preScaler->value());
-    values.tSeg1 = static_cast<quint8>(ui.spinBox_tseg1->value());
-    values.tSeg2 = static_cast<quint8>(ui.spinBox_tseg2->value());
-    values.sjw = static_cast<quint8>(ui.spinBox_synsw->value());
+    values.clockMHz = readClock(ui.comboBox_peakFreq->currentText());
+    for (const TimingField &field : timingFields)
+        values.*field.value = static_cast<quint8>((ui.*field.spinBox)->value());
     return values;
 }
 
-void writeTimingPage(const Ui_CanInterfaceWidget &ui, const AbstractCanAdapter::PeakAdvValues &values)
+void writeTimingPage(const Ui_CanInterfaceWidget &ui, const TimingValues &values)
 {
-    // Uses the same "N MHz" form that readTimingPage takes apart.
-    ui.comboBox_peakFreq->setCurrentText(QStringLiteral("%1 MHz").arg(values.clockMHz));
-    ui.spinBox_preScaler->setValue(values.preScaler);
-    ui.spinBox_tseg1->setValue(values.tSeg1);
-    ui.spinBox_tseg2->setValue(values.tSeg2);
-    ui.spinBox_synsw->setValue(values.sjw);
+    ui.comboBox_peakFreq->setCurrentText(clockText(values.clockMHz));
+    for (const TimingField &field : timingFields)
+        (ui.*field.spinBox)->setValue(values.*field.value);
 }
 
 FilterValues readFilterPage(const Ui_CanInterfaceWidget &ui)
